The picture checks in the navigation bar colour tests do more work per pixel than they need. For each pixel they look up its address in the bitmap again, often several times for the same position. The golden comparison also grows its pixel text piece by piece, and the stopped-load test goes on comparing a row it already knows has changed. These loops should find each row once and do no repeated work, so that they stay cheap if the pictures grow. What the tests verify, their failure messages and the golden file format must stay as they are.

The colour tests read their bitmaps through `PixelOf`, which calls `PixelAt` for a position and packs four bytes into `0xAARRGGBB`. `PixelAt` indexes the bitmap's `ScanLines` and multiplies x by the format's bytes per pixel. That is reasonable for a single pixel, but the tests do it inside loops over whole bitmaps, where the row is the same for 16 consecutive calls. This per-pixel path is the hot part of the test code itself. The saving on a 16 by 8 picture is small in absolute terms, and the point is to make the cost follow the pixels rather than the lookups.

The tinting test that checks alpha and the outside shows the repetition best. A pixel inside `Rect(2, 1, 14, 7)` calls `PixelOf` twice for the alpha check. A pixel outside calls it four times, because the full comparison reads both bitmaps again. There are 12 by 6, so 72, inside pixels and 56 outside ones, which makes 144 plus 224, or 368 address lookups. If I take the row start of both bitmaps once per row, 16 lookups are enough, and each packed value is computed once and used by both expectations.

I split the packing out into a helper that takes a row start and an x, and I let `PixelOf` call it with the address of its pixel and an x of 0. The byte order then stays defined in one place, and code that wants a single pixel by position can go on calling `PixelOf`. For stored bytes 0x30, 0x96, 0xFC, 0xC8 both ways give 0xC8FC9630. The step of four bytes is no new restriction, since the comment on `PixelOf` already limits it to 32-bit bitmaps.

There are other ways to do this. `SamePixels` compares whole bitmaps, but it cannot tell the inside of a rectangle from the outside, and it would not name the position that differs. `TSysBitmap` also offers `Lines32` and the library has `FColorAToColor32`, but the tests pack the bytes themselves, and I prefer to keep that independent of library code that might share a mistake with the code under test. Staying with `PixelAt` for the row start also keeps the loops on the access they already use.

In `CompareWithGolden` the lookup happens once per pixel, and `pixels` starts empty and gets four characters at a time, so it has to reallocate as it grows. The final size is known beforehand: width times height times 4, which is 512 bytes for a 16 by 8 picture. I reserve that and step a pointer along the row. The swap of the first and third byte stays, so the characters come out in the same order and a stored picture needs no rewriting.

The stopped-load test has a second kind of waste. It collects `changed` with `|=`, which evaluates the comparison for all 16 pixels even when the first one already differs. If pixel 0 of the first row differs, the present loop still makes 32 `PixelOf` calls for that row. With `!changed` in the loop condition it makes two row lookups and one comparison. A row that has not changed is still compared to its end, which matters because the test must prove that the remaining rows are untouched. `changedRows` therefore gets the same value in both cases.

The lightness test needs only the row start. It still masks alpha out with `0xFFFFFF` and still expects 0 for every pixel.

No check may become weaker through this. The alpha expectation still runs for every pixel, the full comparison still runs for every outside pixel with the same "x,y" text, and the expected count of one changed row stays. A row pointer is only used for the 16 pixels of its own row, so it does not matter how the rows are spaced in memory. No new test case is needed, because the existing expectations already pin down the results, and the rewritten loops should satisfy exactly the same ones.

@@ -80,10 +80,14 @@
 
 // Packs a pixel as 0xAARRGGBB from bytes stored blue first. It reads four bytes, so it suits
 // 32-bit bitmaps only; the 24-bit test compares with SamePixels instead.
-uint32_t PixelOf(TSysBitmap* b, int32_t x, int32_t y) {
-  uint8_t* p = PixelAt(b, x, y);
+uint32_t PackedAt(const uint8_t* row, int32_t x) {
+  const uint8_t* p = row + x * 4;
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
+
+// The same for a single pixel of a bitmap. Every call looks its row up again, so loops over whole
+// rows take the row start from PixelAt once and use PackedAt.
+uint32_t PixelOf(TSysBitmap* b, int32_t x, int32_t y) { return PackedAt(PixelAt(b, x, y), 0); }
 
 // The tinted ramp kept as a binary PAM; CV_UPDATE_GOLDEN=1 writes it anew.
 void CompareWithGolden(TSysBitmap* b, const std::string& name) {
@@ -91,13 +95,16 @@
   std::string header = "P7\nWIDTH " + std::to_string(b->Width) + "\nHEIGHT " + std::to_string(b->Height) +
                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   std::string pixels;
-  for (int32_t y = 0; y < b->Height; ++y)
-    for (int32_t x = 0; x < b->Width; ++x) {
-      uint8_t* p = PixelAt(b, x, y);
+  // Four bytes a pixel, as DEPTH says.
+  pixels.reserve(size_t(b->Width) * size_t(b->Height) * 4);
+  for (int32_t y = 0; y < b->Height; ++y) {
+    const uint8_t* p = PixelAt(b, 0, y);
+    for (int32_t x = 0; x < b->Width; ++x, p += 4) {
       // PAM wants red, green, blue, alpha, so the first and third bytes of the stored pixel change
       // places.
       pixels += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]), static_cast<char>(p[3])};
     }
+  }
   // In update mode the function returns before any comparison, so such a run says nothing about
   // whether the picture is right.
   if (const char* update = std::getenv("CV_UPDATE_GOLDEN"); update && std::string(update) == "1") {
@@ -116,14 +123,18 @@
   auto before = Ramp(A8R8G8B8);
   ColorizeBitmapRect(b.Get(), Rect(2, 1, 14, 7), nullptr, 120, -30, 15);
   CompareWithGolden(b.Get(), "colorize_ramp");
-  for (int32_t y = 0; y < 8; ++y)
+  for (int32_t y = 0; y < 8; ++y) {
+    const uint8_t* row = PixelAt(b.Get(), 0, y);
+    const uint8_t* rowBefore = PixelAt(before.Get(), 0, y);
     for (int32_t x = 0; x < 16; ++x) {
       // The right and bottom edges are exclusive: columns 2 to 13 and rows 1 to 6 are tinted.
       // Alpha must survive there too, so it is compared for the whole bitmap.
       bool inside = x >= 2 && x < 14 && y >= 1 && y < 7;
-      EXPECT_EQ(PixelOf(b.Get(), x, y) >> 24, PixelOf(before.Get(), x, y) >> 24);
-      if (!inside) EXPECT_EQ(PixelOf(b.Get(), x, y), PixelOf(before.Get(), x, y)) << x << "," << y;
+      uint32_t now = PackedAt(row, x), was = PackedAt(rowBefore, x);
+      EXPECT_EQ(now >> 24, was >> 24);
+      if (!inside) EXPECT_EQ(now, was) << x << "," << y;
     }
+  }
 }
 
 TEST(CustomNavBarColour, HueShiftsWrapOnTheCircleHoweverLarge) {
@@ -165,8 +176,10 @@
   // The lowest lightness has to end in black, not wrap round to bright values; the mask leaves
   // alpha out of the comparison.
   ColorizeBitmapRect(b.Get(), Rect(0, 0, 16, 8), nullptr, 0, 0, -100);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(PixelOf(b.Get(), x, y) & 0xFFFFFF, 0u);
+  for (int32_t y = 0; y < 8; ++y) {
+    const uint8_t* row = PixelAt(b.Get(), 0, y);
+    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(PackedAt(row, x) & 0xFFFFFF, 0u);
+  }
 
   // The shifts are far from zero, so an unchanged 24-bit bitmap shows that the format was passed
   // over.
@@ -191,10 +204,12 @@
   SetLoadYieldMode(mode);
   int changedRows = 0;
   for (int32_t y = 0; y < 8; ++y) {
+    const uint8_t* row = PixelAt(b.Get(), 0, y);
+    const uint8_t* rowBefore = PixelAt(before.Get(), 0, y);
     bool changed = false;
-    // One differing pixel marks the row as changed, since a hue shift can leave single pixels,
-    // such as greys, as they were.
-    for (int32_t x = 0; x < 16; ++x) changed |= PixelOf(b.Get(), x, y) != PixelOf(before.Get(), x, y);
+    // One differing pixel marks the row as changed and ends the search, since a hue shift can leave
+    // single pixels, such as greys, as they were.
+    for (int32_t x = 0; x < 16 && !changed; ++x) changed = PackedAt(row, x) != PackedAt(rowBefore, x);
     changedRows += changed;
   }
   EXPECT_EQ(changedRows, 1) << "the first row is done before the callback is asked";
